The day count from 1970-01-01 is never compared with a known number in these tests, and the conversion from a count back to a date is not tested at all. A shifted count would go unnoticed. Pin the count both ways on known dates, including leap-year boundaries and dates before 1970. Cover the documented meaning of day 0, and check the way back for the dates of the Python comparison too.

The loop over the Python lines calls `daysFromCivil` twice in one `EXPECT_EQ`, once for `vuelta` and once for `c`. That shows that both dates give the same count, but not that the count is right. If `daysFromCivil` were one day too high for every date, both sides would move together and the check would still hold. `civilFromDays`, which the header offers as the way back, has no check of its own, and neither does the header's promise that day 0 is the last day of the month before.

I want two things, because neither is enough alone. The first is a table of dates with literal day numbers, checked in both directions. The second is a round trip through `civilFromDays` inside the existing loop, where each line already supplies a date. The round trip alone would miss a shift made by both functions, since the two errors would cancel. The table alone covers few dates, so it could miss a fault in some other month or year.

Two examples show the difference. With a count one day too high everywhere, the comparison in the loop sees equal numbers and passes, while the table expects 0 for 1970-01-01 and would get 1. If `civilFromDays` wrongly treated 1500 as a leap year, nothing today would notice. In the table, -171606 has to come back as 28 February 1500 and -171605 as 1 March, so a 29 February between them fails. The header promises the proleptic Gregorian calendar, which makes 1500 a common year even though the Julian calendar had a leap day there.

I choose the other dates for the places where such arithmetic usually breaks. 1969-12-31 is -1, the first negative count. 1899-12-30 is -25569, and it is the same date that `OleDate` takes as day zero. 28 February and 1 March 1900 are adjacent, because 1900 is not a leap year, whereas 29 February 2000 is 11016 and 1 March is 11017. For day 0 I take March 2004, March 2003 and January 2004, which must give 29 February 2004, 28 February 2003 and 31 December 2003. Those are compared as literal counts too: 12477, 12111 and 12417. I do not feed day 0 through the table, because the way back gives the real date and not the day 0 that went in.

The header also says that the time fields of `civilFromDays` are 0. I compare whole `Civil` values with `same`, against dates built with a zero time, so that promise is checked along with the date. In the loop this means building the expected value from the year, month and day of `c`, since `c` itself carries a time of day. Failures there print `linea`, as the neighbouring checks do, and the table prints its own date. No production code has to change, because the header already promises every one of these results.

@@ -100,6 +100,36 @@
     // Milliseconds run from 0 to 999, so 1000 is refused rather than carried into the seconds.
     EXPECT_EQ(fx::datetime::timeText(1, 0, 0, 1000, "HH:mm:ss"), "");
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(CivilDays, KnownCountsFrom1970BothWays) {
+    struct Case {
+        fx::datetime::Civil date;
+        int64_t days;
+    } cases[] = {
+        {civil(1970, 1, 1, 0, 0, 0), 0},
+        {civil(1969, 12, 31, 0, 0, 0), -1},
+        {civil(1899, 12, 30, 0, 0, 0), -25569}, // day zero of the OLE dates
+        // 1900 has no 29 February, 2000 has one.
+        {civil(1900, 2, 28, 0, 0, 0), -25509},
+        {civil(1900, 3, 1, 0, 0, 0), -25508},
+        {civil(2000, 2, 29, 0, 0, 0), 11016},
+        {civil(2000, 3, 1, 0, 0, 0), 11017},
+        // The Gregorian rule holds before 1582 too: 1500 is a leap year only in the Julian calendar.
+        {civil(1500, 2, 28, 0, 0, 0), -171606},
+        {civil(1500, 3, 1, 0, 0, 0), -171605},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fx::datetime::daysFromCivil(c.date.year, c.date.month, c.date.day), c.days);
+        EXPECT_TRUE(same(fx::datetime::civilFromDays(c.days), c.date))
+            << c.days << " is not " << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    }
+}
+
+TEST(CivilDays, DayZeroIsTheLastDayOfTheMonthBefore) {
+    EXPECT_EQ(fx::datetime::daysFromCivil(2004, 3, 0), 12477); // 29 February 2004
+    EXPECT_EQ(fx::datetime::daysFromCivil(2003, 3, 0), 12111); // 28 February 2003
+    EXPECT_EQ(fx::datetime::daysFromCivil(2004, 1, 0), 12417); // 31 December 2003
 }
 
 TEST(OleDate, DaysSince1899) {
@@ -154,6 +184,10 @@
         EXPECT_EQ(fx::datetime::daysFromCivil(vuelta.year, vuelta.month, vuelta.day),
                   fx::datetime::daysFromCivil(c.year, c.month, c.day))
             << linea;
+        // The count alone must lead back to the date, with the time fields at 0.
+        EXPECT_TRUE(same(fx::datetime::civilFromDays(fx::datetime::daysFromCivil(c.year, c.month, c.day)),
+                         civil(c.year, c.month, c.day, 0, 0, 0)))
+            << linea;
         EXPECT_EQ(vuelta.hour * 3600 + vuelta.minute * 60 + vuelta.second, c.hour * 3600 + c.minute * 60 + c.second)
             << linea;
         ++casos;
